The texts that refer a user to a peer's entry in known_peers use only the name as it is printed on the screen. The file stores names in an encoded form, so the line for a peer called "bob smith" starts with bob%20smith, and a user told to remove "its line" has to guess which one is meant. For a peer that can be pinned, the first-contact text and both refusals that advise removing a line should also give the stored name whenever it differs from the printed one. Texts for names like bob must stay exactly as they are.

Three texts here refer the user to a peer's entry in known_peers. The refusal for `PinState::kPinned` in `decideCall` ends with advice to remove the peer's line, the refusal for `PinCheck::kChanged` in `decidePin` gives the same advice, and the text for `PinCheck::kFirstContact` says that the key is now pinned in that file. All three name the peer only through `shown`, which is `printableName` with a limit of `kShownNameChars`.

The file does not hold that form of the name. According to the contract of `KnownPeers`, every byte outside printable ASCII, and also the space, '%' and '#', is stored as %XX. `printableName` turns non-printable bytes into '?', leaves a space alone and cuts the result. For a simple name like bob the two forms are equal, but for many ordinary names they are not, and the advice then refers to something that a search of the file does not find.

The worst case is a pair of peers whose names differ only in bytes that the screen form replaces. Both appear with the same question marks, and each has its own line in known_peers. A user who is told to remove "its line" cannot tell which of the two is meant, and removing the wrong one drops a good pin while the call stays refused.

A concrete input makes this plain. With the peer name "bob smith", the path known_peers and a `kChanged` verdict, the present text ends with "if bob smith confirms a new key, remove its line from known_peers and call again". With the new code it ends with "remove its line from known_peers (under the name bob%20smith) and call again", and everything before that stays the same.

For `decideCall`, take a pinned peer with id 9 and the name a, tab, b, which takes no offer. `peerLabel` gives "client#9 (a?b)", and the warning now ends with "remove its line from known_peers". Afterwards it ends with "remove its line from known_peers (under the name a%09b)", which is text that the user can search for directly.

The stored form should come from `KnownPeers::encodeName`, which is public and static. Repeating the escaping rules here would create a second copy that could drift away from what the file really contains. As the header describes it, the function works on its argument alone, so the statement that only `readE2eSettings` reaches outside its arguments should still hold.

I compare the encoded name with the result of `shown` and return an empty string when they are equal. That single comparison covers every way in which the forms can differ: a replaced byte, an escaped space, percent sign or hash, and a name longer than the 64 characters that `shown` keeps. It also means that bob and alice produce the same texts as today, which matters because existing tests probably compare parts of them.

The alternative of always printing the stored form instead of the readable one is worse. The user knows the peer as "bob smith", not as bob%20smith, and names in other scripts would become long runs of escapes in the middle of a sentence. The readable name therefore stays in the sentence, and the stored one appears once, in parentheses, next to the file name that it belongs to.

Length needs a decision, because the comment on `shown` says that names must not reach the screen raw or at any length. The encoded form is printable ASCII by construction, so the raw part is settled. I do not want to cut it, because a truncated stored name could match the line of another peer. Instead `storedAs` returns nothing for a name above `kMaxPeerNameBytes`, which `KnownPeers::pin` refuses and which therefore has no line to point at. With at most 256 bytes and three characters per escape, the form stays within 768 characters. The comment on `shown` has to mention this exception, or it becomes false.

Adding the parenthesis separately in each place would work, but the refusals already repeat the same sentence structure by hand. Each one says that a call with someone is refused, then gives a reason, then a semicolon and a remedy. I would rather build that sentence in `refusedWarning` and word the two recurring remedies in `removeLine` and `repairFile`. A later refusal that advises removing a line then gets the stored name without its author having to remember it.

These helpers must reproduce the present wording exactly. The refusals for an unreadable file and for the required mode go through `refusedWarning` too, but they refer to no single line, so their texts do not change for any name. In `decideCall` I pass `kKnownPeersFile` where the file name is now spelled out in the literals; the constant has the same value, so the output is identical there as well.

One detail is easy to get wrong: `storedAs` and `removeLine` need the original name, not the printable one. Encoding the result of `shown` would turn a tab into a question mark first and then miss the form that the file holds. That is why `decidePin` passes `peerName` to them and uses `name` for the sentence, and why `decideCall` passes `peer.name`. A short comment at `decidePin` states this, since the two variables sit so close together.

No signature, plan or flag changes. The client prints these strings as they come, so the listener should need no adjustment. The warnings stay on one line, because the encoding leaves no control characters, and they still start with "WARNING: ". `pinFailedWarning` can stay as it is, because it reports a key that could not be written and so has no line to name.

A test should check the full text for "bob smith" in the three affected cases, and the unchanged full text for bob in the same cases. I would add a name with a control character, a name of 65 plain letters, whose stored form must appear uncut, and a name with a percent sign. Two names that print alike but differ in one replaced byte should give different texts. A name above `kMaxPeerNameBytes` should give no parenthesis at all.

@@ -4,6 +4,10 @@
  * up; decidePin judges the peer's key against its pin. The functions keep no state and act on
  * nothing themselves: they return a plan, flags and text for their caller to carry out. Only
  * readE2eSettings reaches outside its arguments, through readSetting.
+ *
+ * known_peers keeps a name in an encoded form that can differ from the name on the screen. A text
+ * that sends the user to a peer's line in that file therefore gives the stored form as well when
+ * the two differ; storedAs words that part for all of them.
  */
 #include "client/e2e_policy.h"
 
@@ -18,12 +22,49 @@
 constexpr char kDefaultCaFile[] = "ca.crt";
 
 // Every peer or issuer name put into a text here goes through this, since names come from outside
-// this client and must not reach the screen raw or at any length.
+// this client and must not reach the screen raw or at any length. The one exception is storedAs,
+// whose form of a name is printable by its encoding and bounded through kMaxPeerNameBytes.
 std::string shown(const std::string& name) { return printableName(name, kShownNameChars); }
+
+// storedAs: what a text adds after the path of known_peers so that the user finds the peer's line
+// there. "bob smith" gives " (under the name bob%20smith)"; a name that reads the same on the
+// screen and in the file, such as bob, gives an empty string.
+//
+// name is the peer's name as it came, not the result of shown: a byte that shown has replaced can
+// no longer be encoded the way the file holds it. The stored form is not cut, since a part of it
+// could fit the line of another peer as well.
+std::string storedAs(const std::string& name) {
+  // KnownPeers pins no longer name, so there is no line to point at.
+  if (name.size() > kMaxPeerNameBytes) return "";
+  const std::string stored = KnownPeers::encodeName(name);
+  if (stored == shown(name)) return "";
+  return " (under the name " + stored + ")";
+}
 
 // Who can read and change a call in the older modes.
 constexpr char kOlderModeExposure[] =
     "so the relay and any client with the shared key can read and change this chat";
+
+// refusedWarning: the line for a refused call. who is the peer as the user knows it (a label or a
+// shown name), why says what happened, remedy what the user can do about it. The three are put in
+// as they are, so names in them must have gone through shown or storedAs.
+std::string refusedWarning(const std::string& who, const std::string& why,
+                           const std::string& remedy) {
+  return "WARNING: call with " + who + " refused: " + why + "; " + remedy;
+}
+
+// The remedies that concern known_peers. Both are parts of a sentence without a full stop, so that
+// a caller can put a condition before them or a further step after them.
+
+// removeLine: to forget one peer. name is the peer's name as it came (see storedAs).
+std::string removeLine(const std::string& name, const std::string& knownPeersPath) {
+  return "remove its line from " + knownPeersPath + storedAs(name);
+}
+
+// repairFile: for a file that cannot be read. It concerns the whole file, so it names no line.
+std::string repairFile(const std::string& knownPeersPath) {
+  return "fix or remove " + knownPeersPath + " and call again";
+}
 
 }  // namespace
 
@@ -99,23 +140,29 @@
     return d;
   }
   const std::string label = peerLabel(peer);
+  const std::string name = shown(peer.name);
   const std::string what = asCaller ? "it took no offer of an authenticated call"
                                     : "it made no offer of an authenticated call";
   switch (peerPin) {
     case PinState::kUnreadable:
       d.plan = CallPlan::kRefuse;
-      d.warning = "WARNING: call with " + label + " refused: " + what +
-                  " and known_peers cannot be read to tell whether it did before; fix or remove "
-                  "known_peers and call again";
+      d.warning = refusedWarning(
+          label,
+          what + " and " + kKnownPeersFile +
+              " cannot be read to tell whether it did before",
+          repairFile(kKnownPeersFile));
       return d;
     case PinState::kPinned:
       // A peer that has spoken securely with this client before does not
       // silently lose it: the relay may be stripping the offer.
       d.plan = CallPlan::kRefuse;
-      d.warning = "WARNING: call with " + label + " refused: " + what + ", yet " + shown(peer.name) +
-                  " has held authenticated calls with this client before, so someone may be "
-                  "downgrading the call; if " + shown(peer.name) +
-                  " really went back to an older client, remove its line from known_peers";
+      d.warning = refusedWarning(
+          label,
+          what + ", yet " + name +
+              " has held authenticated calls with this client before, so someone may be "
+              "downgrading the call",
+          "if " + name + " really went back to an older client, " +
+              removeLine(peer.name, kKnownPeersFile));
       return d;
     case PinState::kNotPinned:
     default:
@@ -123,9 +170,10 @@
   }
   if (mode == E2eMode::kRequired) {
     d.plan = CallPlan::kRefuse;
-    d.warning = "WARNING: call with " + label + " refused: " + what +
-                " and ORVEX_E2E is required; ask its user to update the client, or allow the "
-                "older modes with ORVEX_E2E=preferred and ORVEX_SHARED_KEY";
+    d.warning = refusedWarning(
+        label, what + " and ORVEX_E2E is required",
+        "ask its user to update the client, or allow the older modes with "
+        "ORVEX_E2E=preferred and ORVEX_SHARED_KEY");
     return d;
   }
   d.plan = CallPlan::kOlderMode;
@@ -138,6 +186,9 @@
 // Only kMatches and kFirstContact set accept, and only kFirstContact sets pinNow, so a changed key
 // never asks to replace the stored one. A match leaves the text unset, as there is nothing to tell
 // the user.
+//
+// Two forms of the name are in use below: name is the one for the screen, while storedAs and
+// removeLine take peerName itself, from which they work out how the file spells it.
 PinDecision decidePin(const PinVerdict& verdict, const std::string& peerName,
                       const std::string& knownPeersPath) {
   PinDecision d;
@@ -150,20 +201,23 @@
       d.accept = true;
       d.pinNow = true;
       d.text = "First authenticated call with " + name + ": its key is now pinned in " +
-               knownPeersPath + "; compare the code with " + name + " to be sure it is them";
+               knownPeersPath + storedAs(peerName) + "; compare the code with " + name +
+               " to be sure it is them";
       return d;
     case PinCheck::kChanged:
-      d.text = "WARNING: call with " + name + " refused: its key is not the one pinned in " +
-               knownPeersPath + ", so someone may be posing as " + name + "; if " + name +
-               " confirms a new key, remove its line from " + knownPeersPath + " and call again";
+      d.text = refusedWarning(
+          name,
+          "its key is not the one pinned in " + knownPeersPath +
+              ", so someone may be posing as " + name,
+          "if " + name + " confirms a new key, " + removeLine(peerName, knownPeersPath) +
+              " and call again");
       return d;
     case PinCheck::kUnreadable:
     // An unexpected value shares the refusal, so a check added later cannot accept a key by
     // omission.
     default:
-      d.text = "WARNING: call with " + name + " refused: " + verdict.error +
-               ", so its key cannot be checked; fix or remove " + knownPeersPath +
-               " and call again";
+      d.text = refusedWarning(name, verdict.error + ", so its key cannot be checked",
+                              repairFile(knownPeersPath));
       return d;
   }
 }
